FindEnd in the car driver repeats the same check for the success, failure and error texts. Each text, the time it must stand on the screen and the result it means are spread over separate constants, conditions and a comment. Keep these facts together, so that a wrong pairing is easy to spot and an ending is easy to adjust. Drives must end exactly as they do today.

FindEnd has three conditions of the same form: it asks ShownFor about a text, compares the answer with a minimum time and returns the matching End. The texts are the constants kSuccess, kFailure and kError, the times are kReading and kVersionTime, and only the conditions say which belongs to which. A comment above them then repeats the pairing in prose, with 1s for success and 6s for failure and error. Someone who checks or changes one ending has to compare the constants, the conditions and the comment. A copied condition with the wrong time or the wrong End would compile without complaint.

These three conditions differ only in data, so I put the data into one constexpr array, with the text, the time and the End in each row. FindEnd then loops over the array and returns the End of the first row that matches. The three text constants go away, because their strings stand directly in the rows. I keep kReading and kVersionTime as named values, since they say why the times differ, and kVersionTime serves two rows. A helper that takes a text, a time and an End would shorten the conditions, but it would still leave three calls to keep in step with the constants. The standstill check stays a separate condition after the loop: it has no text and depends on news_ and kPatience.

The order of the rows matters. Today success is tested first, then failure, then error, and that decides the result if more than one text qualifies at once. The rows have the same order, and the comment on the array says that the first match counts. The comparison stays strict as well. ShownFor probably returns an empty optional for a text that is absent, and an empty optional is never greater than a duration, so an absent text still cannot end a drive. The text for kError begins with a space, which has to survive the move because the lookup probably compares whole texts.

Take the failure text with ShownFor giving 5s. The present condition compares 5s with 6s, does not return kFailure and goes on to the later checks; the kFailure row does the same. At exactly 6s neither form returns, and at 6.4s both return End::kFailure. For the success text, 1s is still not enough, while 1.2s gives End::kSuccess in both forms.

Callers such as the campaign and endurance tests get an ending only as the result of Drive, so nothing changes for them and the header keeps its declarations. The array can live beside the other constants because End is a public enum of CarDriver. A test should pin down that each of the three texts leads to its own End, that a failure text is not accepted before its longer time has passed, and that a screen without any of these texts can still lead to kStandstill.

@@ -33,9 +33,19 @@
 constexpr auto kCardChange = 2s;
 constexpr auto kRestart = 4s;
 
-constexpr wchar_t kSuccess[] = L"ファームウェアのアップデート終了です。";
-constexpr wchar_t kFailure[] = L"ファームウェアのアップデートに失敗しました。";
-constexpr wchar_t kError[] = L" 異常が発生した為、アップデート出来ません。";
+// A text that ends the drive once it has been shown for longer than that time.
+struct Ending {
+    const wchar_t* text;
+    std::chrono::seconds time;
+    CarDriver::End end;
+};
+// The first that applies counts. A standstill has no text, so it is not among them.
+constexpr Ending kEndings[] = {
+    {L"ファームウェアのアップデート終了です。", kReading, CarDriver::End::kSuccess},
+    {L"ファームウェアのアップデートに失敗しました。", kVersionTime, CarDriver::End::kFailure},
+    {L" 異常が発生した為、アップデート出来ません。", kVersionTime, CarDriver::End::kError},
+};
+
 constexpr wchar_t kImageMissing[] = L"DVR用SDカードに “gp_cardvr_upgrade.bin” が入っていません。";
 constexpr wchar_t kCheckCard[] = L" Nextボタンは表示されません。";
 constexpr wchar_t kInsertCard[] = L"5. DVR用SDカード挿入口にSDカードを入れて下さい。";
@@ -117,14 +127,10 @@
 }
 
 std::optional<CarDriver::End> CarDriver::FindEnd() {
-    // Success counts after 1s on screen. Failure and error count after 6s, since the version
-    // arrives later.
-    if (ShownFor(kSuccess) > kReading)
-        return End::kSuccess;
-    if (ShownFor(kFailure) > kVersionTime)
-        return End::kFailure;
-    if (ShownFor(kError) > kVersionTime)
-        return End::kError;
+    // An empty optional compares less than any duration, so a text that is absent ends nothing.
+    for (const Ending& ending : kEndings)
+        if (ShownFor(ending.text) > ending.time)
+            return ending.end;
     if (Now() - news_ > kPatience)
         return End::kStandstill;
     return std::nullopt;
